Callers size their clipboard buffers from SizeClipStr and SizeClipSHOA, but the clipboard item tests are thin on that promise. The plain strings "hello", "" and "next" are written without asking for their size. The closing bytes of a null string are checked with tab, line end and terminator together, so a flag that disturbs another would go unnoticed. Please have these string and block writes compared with the announced size, cover the closing flags singly and combined, and prove that a buffer of exactly the announced size can be filled and read back, while one byte less is refused.

The size functions and the writers are separate members of MORVELL_UTIL: SizeClipStr goes with ToClipStr, and SizeClipSHOA goes with ToClipSHOA. A caller asks for the size first, allocates that many bytes and then writes. If the two disagree, either the writer runs past the allocation or the buffer carries bytes that nobody wrote. So the agreement itself deserves a check, in addition to the bytes that each writer produces.

At present the tests touch this only in part. For a null string with CLIP_TAB, CLIP_CRLF and CLIP_TERM, the size is compared with 4 and the bytes with 9, 13, 10, 0, which together do imply agreement. The writes of "hello", "" and "next", however, go straight to ToClipStr, and no size is asked for. The two block writes rely on a size checked as a literal and on the bytes compared later as one run, so a mismatch there would not say which item caused it.

Both existing buffers are also fixed arrays of 64 bytes. That is roomy for such small items, so these tests never do what a real caller does, which is to rely on the announced size as the allocation. I want at least one case where the buffer length comes from the size functions and from nothing else.

The comparison belongs in the fixture. ClipTest is only an alias of UtilTest today, so there is no place for a helper that belongs to clipboard items. I make it a small class derived from UtilTest, with PutStr and PutBlock. Each remembers where the cursor stands, asks for the size, calls the writer and compares the size with the distance the cursor moved. The members that the tests already use, such as mu, Stack and Pairs, are protected in UtilTest and remain reachable from a derived class. Bytes moves above the class only to keep the short type names together.

The alternative is to repeat the size call and the comparison beside every write. That takes three statements per item and is easily forgotten for the next one, and "hello" and its neighbours are unmeasured today. Putting the helpers into UtilTest itself would also work, but that fixture serves other utility tests that probably have no interest in clipboard cursors. One drawback of a helper is that a failure is reported at the helper's line, so PutStr adds the flags to its message.

The closing bytes need a case of their own. With all three flags set together, the test shows the order but not that the flags are independent. StringClosings runs through the flag values 1 to 7, builds the expected closing bytes from the bits, and writes a null string and then "ab". For flags 5, which is CLIP_TAB with CLIP_TERM, the null string must give 9, 0 with a size of 2, and "ab" must give 97, 98, 9, 0 with a size of 4. For flags 2 the same text must give 97, 98, 13, 10. The present lines around the null string say nothing about either combination.

I start that loop at 1 and not at 0. A null string without any closing flag is an item of no bytes at all, and I have no stated rule for it, so I do not want a test to invent one. CLIP_PTC stays out of the loop as well, because it governs how the text is read and not which bytes close it.

SizedBuffer then behaves like a caller. It adds the size of "head" with CLIP_TERM, which is 5, to the size of a block made from five bytes. That block is held as 8 bytes and has a length word of 4 in front, so it takes 12, and the total is 17. The test stops if the total differs, because filling a buffer of the wrong length would serve no purpose. After both writes the cursor must stand exactly at the end of the 17 bytes. I choose "head" on purpose, since its 5 bytes put the length word of the block at offset 5. That mixes the two kinds of item in one buffer and also places the block at an address that is not a multiple of 4.

Reading back uses the same 17 bytes. The string must come back as "head", the block must have a ShoSize of 8 and begin with "12345", the cursor must reach the end, and the error stack must be empty. After that I put the cursor back to the start of the block and offer one byte less, so that 11 of its 12 bytes are available. The interface says that an item running past the end is not read and that the cursor stays. The cursor must therefore still be at the block, and the fresh holder must still be null. The stack must hold the single pair 0x1709 and 0xD011, which is what BlockItems already expects of a block that is cut off.

I make only one refused read in that test, and I make it last. An entry left on the error stack could probably influence later calls on the same object, and I would rather not have a check depend on that. I also use a second holder for the refused read, so that the null check is not clouded by the block that was just read successfully.

The existing expectations all keep their values, including the literal sizes 4 and 12 and the byte lists. Those literals still matter, because the helpers only prove that the size function and the writer agree with each other, and both could be wrong in the same way. Together the two kinds of check pin down the layout as well as the agreement. Only the tests change, and every member they call is already declared in the utility header.

@@ -13,8 +13,24 @@
 
 namespace {
 
-using ClipTest = UtilTest;
 using Bytes = std::vector<uint8_t>;
+
+// Writes items at a cursor and checks that each takes as many bytes as its size function announced.
+class ClipTest : public UtilTest {
+protected:
+    void PutStr(unsigned char** cur, const char* text, uint16_t flags) {
+        const unsigned char* start = *cur;
+        int n = mu.SizeClipStr(text, flags);
+        mu.ToClipStr(cur, text, flags);
+        EXPECT_EQ(n, *cur - start) << "flags " << flags;
+    }
+    void PutBlock(unsigned char** cur, const void* block) {
+        const unsigned char* start = *cur;
+        int32_t n = mu.SizeClipSHOA(block);
+        mu.ToClipSHOA(cur, block);
+        EXPECT_EQ(n, *cur - start);
+    }
+};
 
 TEST_F(ClipTest, StringItems) {
     // A null string still takes its closing bytes: tab, carriage return, line feed and terminator
@@ -22,7 +38,7 @@
     EXPECT_EQ(mu.SizeClipStr(nullptr, CLIP_TAB | CLIP_CRLF | CLIP_TERM), 4);
     unsigned char buf[64];
     unsigned char* cur = buf;
-    mu.ToClipStr(&cur, nullptr, CLIP_TAB | CLIP_CRLF | CLIP_TERM);
+    PutStr(&cur, nullptr, CLIP_TAB | CLIP_CRLF | CLIP_TERM);
     EXPECT_EQ(Bytes(buf, cur), (Bytes{9, 13, 10, 0}));
 
     // Formatted text: codes dropped, the bytes between written as they are.
@@ -41,9 +57,9 @@
     EXPECT_EQ(Bytes(buf, cur), (Bytes{'x'}));
 
     cur = buf;
-    mu.ToClipStr(&cur, "hello", CLIP_TERM);
-    mu.ToClipStr(&cur, "", CLIP_TERM);
-    mu.ToClipStr(&cur, "next", CLIP_TERM);
+    PutStr(&cur, "hello", CLIP_TERM);
+    PutStr(&cur, "", CLIP_TERM);
+    PutStr(&cur, "next", CLIP_TERM);
     const unsigned char* end = cur;
     cur = buf;
     char out[16];
@@ -71,6 +87,27 @@
     EXPECT_EQ(Stack(), (Pairs{{0x1706, 0xD011}}));
 }
 
+TEST_F(ClipTest, StringClosings) {
+    // Each flag adds its own closing bytes, whichever others are given, always in the order tab,
+    // line end, terminator.
+    for (int flags = 1; flags < 8; ++flags) {
+        Bytes closing;
+        if (flags & CLIP_TAB) closing.push_back(9);
+        if (flags & CLIP_CRLF) closing.insert(closing.end(), {13, 10});
+        if (flags & CLIP_TERM) closing.push_back(0);
+        unsigned char buf[16];
+        unsigned char* cur = buf;
+        PutStr(&cur, nullptr, uint16_t(flags));
+        EXPECT_EQ(Bytes(buf, cur), closing) << "flags " << flags;
+        cur = buf;
+        PutStr(&cur, "ab", uint16_t(flags));
+        Bytes want{'a', 'b'};
+        want.insert(want.end(), closing.begin(), closing.end());
+        EXPECT_EQ(Bytes(buf, cur), want) << "flags " << flags;
+    }
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
 TEST_F(ClipTest, BlockItems) {
     uint8_t* b = nullptr;
     mu.ShoAlloc(&b, 5);
@@ -81,8 +118,8 @@
     EXPECT_EQ(mu.SizeClipSHOA(nullptr), 4);
     unsigned char buf[64];
     unsigned char* cur = buf;
-    mu.ToClipSHOA(&cur, b);
-    mu.ToClipSHOA(&cur, nullptr);
+    PutBlock(&cur, b);
+    PutBlock(&cur, nullptr);
     Bytes want;
     pbase::ByteWriter w(want);
     w.I32(8);
@@ -109,4 +146,38 @@
     EXPECT_EQ(Stack(), (Pairs{{0x1709, 0xD011}}));
 }
 
+TEST_F(ClipTest, SizedBuffer) {
+    uint8_t* b = nullptr;
+    mu.ShoAlloc(&b, 5);
+    std::memcpy(b, "12345", 5);
+    // The string takes 5 bytes, so the block's 12 start at an odd offset.
+    int32_t total = mu.SizeClipStr("head", CLIP_TERM) + mu.SizeClipSHOA(b);
+    ASSERT_EQ(total, 17);
+    Bytes buf(total);
+    const unsigned char* end = buf.data() + total;
+    unsigned char* cur = buf.data();
+    PutStr(&cur, "head", CLIP_TERM);
+    PutBlock(&cur, b);
+    EXPECT_EQ(cur, end);
+
+    cur = buf.data();
+    char out[16];
+    mu.FromClipStr(&cur, end, out, 0);
+    EXPECT_STREQ(out, "head");
+    unsigned char* block = cur;
+    void* got = nullptr;
+    mu.FromClipSHOA(&cur, end, &got);
+    ASSERT_EQ(mu.ShoSize(got), 8);
+    EXPECT_EQ(std::memcmp(got, "12345", 5), 0);
+    EXPECT_EQ(cur, end);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+
+    cur = block;
+    void* cut = nullptr;
+    mu.FromClipSHOA(&cur, end - 1, &cut); // one byte less than the announced size
+    EXPECT_EQ(cur, block);
+    EXPECT_EQ(cut, nullptr);
+    EXPECT_EQ(Stack(), (Pairs{{0x1709, 0xD011}}));
+}
+
 } // namespace
